The device lists have a fixed width, and the user cannot easily read a device name that is wider than its list. Two interfaces from one maker often differ only at the end of their names, so the user may open the wrong one. When the pointer is over an item whose text does not fit the list's width, a tooltip should show the full name. Names that fit, and the empty area below the items, should give no tooltip. Turning the mouse wheel or refilling the list must not leave the tooltip of an earlier item behind. Clicking and selecting should work as they do now.

AddList creates a ToggleListBox at the position and size the caller passes, colours it and returns it. Nothing there deals with text that is wider than the box. The Audio, Midi and Joystick dialogs all ask for lists that are 200 pixels wide, and Fill appends whatever names the device layer reports, without looking at their length. A long name therefore runs past the right edge, and the distinguishing part, often a port number, is probably in the part that is cut off.

Making the lists wider is not a good answer here. The callers choose size and position, and the Midi dialog puts the caption of its second column at x = 230, so a wider first column would run into the second. Shortening the text inside Fill would be worse, because Select and SelectedNames work with the item texts as device names, and an abbreviated item would no longer match its device. A tooltip leaves the layout and the item texts alone, so I prefer it.

AddList is the right place to attach this, since it creates the lists and every caller gets the behaviour without changing a line. On wxEVT_MOTION, the handler asks HitTest for the item under the pointer, reads its text and measures it with GetTextExtent in the list's own font. The result is compared with the client width less a small ROW_MARGIN of 8 pixels for the edges of the row. The client width is a better measure than the size passed to AddList, because borders and a vertical scroll bar take some of that size.

Take a list whose client width is 196 pixels, which leaves 188 for the text. Today, a name that measures 240 pixels and one that measures 120 behave alike: neither gets a tooltip. With the new behaviour, the 240 pixel name becomes the list's tooltip when the pointer moves over it, and the 120 pixel name gives an empty text, which removes any tooltip. The comparison is strict, so a name of exactly 188 pixels counts as fitting, and one of 189 does not.

Below the last item HitTest returns wxNOT_FOUND, and that case also gives an empty text, so GetString is not called with an invalid index. Motion events arrive in quick succession while the pointer stays on one row. I therefore compare the wanted text with GetToolTipText first and return if they are equal; otherwise the same tooltip would be set again on each small movement, which could restart its delay.

Two things can change the item under a resting pointer without a motion event. The first is the mouse wheel. When the wheel handler runs, the list has probably not scrolled yet, so looking up the item at that moment could return the old row. Removing the tooltip is simpler and always correct, and the next movement of the pointer sets the right one. The second is Fill, which replaces the items. It has to remove the tooltip too, or the list could go on naming a device that is no longer in it.

Both handlers must call event.Skip(), so that the list still does its own hover handling and still scrolls. The click that toggles an item is a separate event, and I do not touch it. The handlers capture the list pointer and are bound to that same list, so they cannot outlive it. One thing still has to be checked: whether a dialog sets a tooltip of its own on one of these lists, because the new code would replace it. I think that is unlikely.

A test should create a list with AddList, fill it with one short and one very long name, and send motion events over each row. GetToolTipText should return the long name in full over its row, and an empty string over the short one and below the last item. After a wheel event, and after another call to Fill, it should be empty as well. It is also worth checking that SelectedNames returns the same names before and after the pointer has moved over the list.

@@ -5,6 +5,7 @@
 #include "widgets/PageTabs.h"
 #include "widgets/WindowManagerRole.h"
 
+#include <wx/event.h>
 #include <wx/stattext.h>
 
 namespace DeviceDialogLook {
@@ -14,6 +15,30 @@
 const wxColour BACKGROUND(90, 90, 90);
 const wxColour LIST_BACKGROUND(30, 30, 30);
 const wxColour LIST_TEXT(200, 200, 200);
+
+// What the edges of a row take from the list's width, in pixels.
+constexpr int ROW_MARGIN = 8;
+
+// The text of the item at `point` when it is too wide for the list; empty
+// when it fits or no item is there.
+wxString ClippedNameAt(const wxListBox& list, const wxPoint& point) {
+    const int item = list.HitTest(point);
+    if (item == wxNOT_FOUND) return wxString();
+    const wxString name = list.GetString(item);
+    const int room = list.GetClientSize().GetWidth() - ROW_MARGIN;
+    return list.GetTextExtent(name).GetWidth() > room ? name : wxString();
+}
+
+// Makes `text` the list's tooltip; an empty text takes the tooltip away. One
+// that is already set stays untouched, so that it does not start anew with
+// every move of the pointer.
+void ShowTip(wxListBox& list, const wxString& text) {
+    if (list.GetToolTipText() == text) return;
+    if (text.empty())
+        list.UnsetToolTip();
+    else
+        list.SetToolTip(text);
+}
 
 }  // namespace
 
@@ -59,6 +84,18 @@
 wxListBox* AddList(wxWindow* parent, int id, const wxPoint& position, const wxSize& size) {
     auto* list = new ToggleListBox(parent, id, position, size);
     Colour(list);
+    // The list keeps its width however long a device's name is: the pointer
+    // over a name that does not fit shows it in full.
+    list->Bind(wxEVT_MOTION, [list](wxMouseEvent& event) {
+        ShowTip(*list, ClippedNameAt(*list, event.GetPosition()));
+        event.Skip();
+    });
+    // The wheel moves another item under the resting pointer; the next move
+    // of the pointer finds that item's name.
+    list->Bind(wxEVT_MOUSEWHEEL, [list](wxMouseEvent& event) {
+        ShowTip(*list, wxString());
+        event.Skip();
+    });
     return list;
 }
 
@@ -68,6 +105,8 @@
 }
 
 void Fill(wxListBox& list, const std::vector<std::string>& names) {
+    // The tooltip may name an item that goes now.
+    ShowTip(list, wxString());
     list.Clear();
     for (const auto& name : names) list.Append(wxString::FromUTF8(name));
 }
